When a cleanup change succeeds but the main grid cannot be read again afterwards, the user gets the same bare error box as for a change that failed. They may take the change for undone and repeat it, which can alter the stored texts twice. The message should say that the change stands, and a refresh error of any standard exception type should be reported this way rather than reaching the caller.

refreshGrid runs after the caller's change has already been made, and its own comments say so. Yet its catch block hands the exception to showFailure, which shows db::errorText(e) under the product name and nothing else. frmChangeFilePath and frmReplace both call refreshGrid and also call showFailure for their own errors, so the two situations give the user identical boxes. One means that nothing was changed, the other that everything was changed and only the display is stale.

The mistake matters because these commands are not safe to repeat. Suppose the user replaces "Rock" with "Rock Classics", the replacement succeeds, and the refresh then throws a DbError described as "The disk cannot be read." Today the box holds just that sentence. A user who reads it as a failed replacement and runs it again can turn "Rock Classics" into "Rock Classics Classics". With the new text, the box first says that the change has been made and does not need to be repeated, then that the song list may still show the old values, and ends with the same description after a blank line.

The second weakness is the type in the catch clause. The comment promises that a failed refresh is shown rather than thrown, but only db::DbError is caught. A std::runtime_error from the refresh leaves refreshGrid and lands in the caller, which probably either reports it as a failed change or lets it travel further up. Catching const std::exception & keeps the promise for the standard exception types, and db::errorText already accepts that type, falling back to what() when the exception is not a DbError. Anything thrown that does not derive from std::exception still passes through, and I see no reason to widen the catch that far.

I considered adding the extra sentence to showFailure, but the dialogs use it for changes that really failed, where the sentence would be false. Letting refreshGrid return a success flag would push the wording into every caller and alter a declared signature. Instead I move the pointer reset and the message box into a small file-local helper that both paths share. showFailure then passes the plain description and shows what it shows now, while refreshGrid passes the longer text. The pointer still returns to the default before either box opens. I say that the list "may" show old values, because how much of the grid is stale depends on what the data control keeps after a failed refresh.

A test should make the refresh throw a DbError and check that the recorded message contains both the statement that the change was made and the error's description. A second case should throw a std::runtime_error and check that refreshGrid returns normally with the same kind of message. A third should call showFailure directly and confirm that its text is still the bare description. With no main window loaded, refreshGrid should still return without showing a message.

@@ -72,23 +72,35 @@
 
 bool filledIn(const QString &text) { return !import::atOrBelowBlank(mCommon::TrimBlanks(text)); }
 
-void showFailure(const std::exception &e) {
-    // The pointer is reset first, since a command may fail while the hourglass shows.
+namespace {
+// Shows the text under the program's name. The pointer is reset first, since a command may fail
+// while the hourglass shows.
+void showProblem(const QString &text) {
     ui::setMousePointer(ui::MousePointer::Default);
-    ui::msgBox(db::errorText(e), ui::Buttons::OK, ui::Icon::None, core::g().ProductName);
+    ui::msgBox(text, ui::Buttons::OK, ui::Icon::None, core::g().ProductName);
 }
+
+// What the user is told when a change was made but the grid could not be read again.
+QString refreshFailureText(const std::exception &e) {
+    return QStringLiteral("The change has been made and does not need to be repeated, but the song list "
+                          "could not be read again and may still show the old values.\n\n") +
+           db::errorText(e);
+}
+} // namespace
+
+void showFailure(const std::exception &e) { showProblem(db::errorText(e)); }
 
 void refreshGrid() {
     songlist::NameList *w = songlist::NameList::instance();
     if (!w)
         return;
     // A failed refresh is shown as a message rather than thrown, since the caller's change has
-    // already been made.
+    // already been made and must not be taken for a failed one. The message says so: a user who
+    // thought the change undone could make it a second time.
     try {
         w->Data1->refresh();
-    } catch (const db::DbError &e) {
-        // The change is made; only the grid could not be read again.
-        showFailure(e);
+    } catch (const std::exception &e) {
+        showProblem(refreshFailureText(e));
     }
 }
 
